Leaving the currency symbol box after an edit converts and resets its text even when the symbol is already right-justified. That is wasted work, and it throws away the undo history. An already justified symbol of ordinary characters and spaces should stay untouched, with its undo history and cursor position.

leaveCurrency() runs each time the currency box loses the focus. Once currencyEdited_ is set, it always passes the text through Justified() and hands the result to setText(). Justified() converts the QString to a std::string, trims it, pads it with RightJustify and converts it back. For a symbol that already fills CurrencyLength, which is 2, all of this returns the same text. The setText() call then still clears the undo history, which is the very reason the comment gives for leaving an untouched box alone. The saving per call is small, but this is a repeated path that does conversions for no result.

I want a direct check on the QString before any conversion. Comparing the result of Justified() with the old text would also spare the setText() call, but it would keep both conversions and the temporary strings. Rewriting Justified() with QString functions is riskier, because trimmed() removes every kind of whitespace while Trim is only documented to remove blanks, and because QString::size() counts UTF-16 units while RightJustify counts characters. So IsJustified() accepts only text for which the answer is certain, and Justified() keeps its rules for everything else.

With "EU", the present code converts the text both ways, gets "EU" again and resets the box. With the check, the size is 2 and the last character is no space, so the box is left alone and undo still works. With "E", the size is 1, so Justified() runs and gives " E" as it does now. Text with a trailing blank, such as "E ", also still becomes " E". A surrogate pair has size 2 but counts as one character for RightJustify, so IsJustified() rejects it. It also rejects whitespace other than the plain space, since I would have to check how Trim treats that.

Skipping setText() also means that the cursor stays where the user left it instead of being reset. An undo on a later visit is probably reported as a user edit, so the next focus loss would check the text again. A test should type "EU", leave the box and find both the text and an available undo, then type "E", leave and expect " E". An emptied box should still come out as two blanks.

@@ -43,6 +43,20 @@
 // Serves both as the typing limit and as the width the symbol is justified to.
 constexpr int CurrencyLength = 2;
 constexpr int NameLength = 97;
+
+// True when Justified() is sure to return the text as it is, told without converting it. Blanks
+// other than the space, and surrogate pairs (two units, but one character to RightJustify), are
+// left to Justified().
+bool IsJustified(const QString& text)
+{
+    if (text.size() != CurrencyLength || text.back().isSpace())
+        return false;
+    for (const QChar c : text) {
+        if (c.isSurrogate() || (c.isSpace() && c != QLatin1Char(' ')))
+            return false;
+    }
+    return true;
+}
 
 // Trimmed first, so that blanks from an earlier justification do not count towards the width.
 QString Justified(const QString& text)
@@ -158,15 +172,16 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Arms the replacement for the next visit, then justifies the text only if it was edited.
-// setText() clears the undo history, so an untouched box is left alone.
+// Arms the replacement for the next visit, then justifies the text only if it was edited and needs
+// it. setText() clears the undo history, so a box that is untouched or justified is left alone.
 void SettingsWindow::leaveCurrency()
 {
     emptyOnNextKey_ = true;
     if (!currencyEdited_)
         return;
     currencyEdited_ = false;
-    currency_->setText(Justified(currency_->text()));
+    if (const QString text = currency_->text(); !IsJustified(text))
+        currency_->setText(Justified(text));
 }
 
 void SettingsWindow::exitToMenu()
